Window snapping on X11 misses the border that the X server itself draws around a window. Some window managers decorate with nothing else and publish no frame extents, and a bare session without a window manager can have such borders too. In these cases the frame we report equals the client area, so a capture snapped to the frame cuts the border off. When no frame extents are available, the frame should take in that border. Published extents still decide where they exist, the client rectangle stays as it is, and a window that has a client-side shadow keeps its present frame.

The frame rectangle starts as a copy of `client` and grows only when `extents` has exactly four values. Without those values, frame and client are identical. That is right for a window with no decoration, but wrong for one whose only decoration is its X border. The header promises that `frame` is the window with its window manager decorations, and a border set by a window manager is one of those.

The cause sits in `viewableClientRect`. It builds its result from `origin->dst_x`, `origin->dst_y`, `geometry->width` and `geometry->height`. In X11 the width and height exclude the border, and a window's own origin is the corner just inside it. The rectangle is therefore a correct client area, but the border's existence is lost on the way out. The same geometry reply already carries `border_width`, so the information arrives today and is simply dropped. No further question to the server is needed.

The function has to return two things, so I make it return a small struct holding the rectangle and the border width, and rename it to `viewableGeometry` because it no longer yields only a rectangle. An output parameter would also work, but the early returns read better when an empty struct means "gone or not viewable". Value initialisation gives a null `QRect` and a border of 0, so the existing `client.isEmpty()` check in the loop still catches those windows. I do not want to enlarge the rectangle inside this function, because `client` must stay the application's own area.

The choice of frame moves into a helper, `frameRect`, since it now has three outcomes. Four published extents come first and are applied exactly as they are now. I do not add the border on top of them: a window manager that draws its decoration as an X border and also publishes extents has probably counted the border already, and adding both would make the frame too large. Extents of four zeros are also an answer, so they leave the frame equal to the client.

Shadows need care. When `shadow` has four values, `client` is shrunk to the visible part of the window, while the X border still runs around the whole window, outside the shadow. Growing the shrunken rectangle by the border width would mark a strip of shadow and call it border. The helper therefore compares `client` with the untrimmed rectangle and adds the border only when they are equal. Comparing rectangles, rather than testing whether the property exists, means that a shadow property of four zeros does not suppress a border that really touches the window.

Take an 800 by 600 window with a border of 3 whose outer corner is at (100, 100), and no extents or shadow. Its origin translates to (103, 103), so today both client and frame are 800 by 600 at (103, 103). Afterwards the client is the same, and the frame is 806 by 606 at (100, 100). By contrast, a 640 by 480 client at (50, 80) with extents 1, 1, 24, 1 gets a frame of 642 by 505 at (49, 56) both before and after.

`capture/capturesnap.cpp` iterates over `WindowList::visibleWindows()`, and the struct it receives keeps its two fields. It will notice only that some frames are larger than their clients where they used to be equal. The rectangles are documented as not clipped, so a frame that reaches a few pixels beyond the screen edge is nothing new for it.

A test needs an X server and windows created by another process, because windows of this process are left out. It should pin down a bordered window without extents, the same window with extents set, one with a nonzero shadow and a border, and one with a border of 0. In each case it should check `client` as well as `frame`, so that the border never leaks into the application's own area.

@@ -87,8 +87,13 @@
     return q;
 }
 
-// Client rectangle in root coordinates; null when the window is gone or not viewable.
-QRect viewableClientRect(xcb_connection_t *c, const WindowQuestions &q, bool skipOverrideRedirect)
+struct WindowGeometry {
+    QRect rect; // the window in root coordinates, without its X border
+    int border; // width of the X border, which the server draws outside rect
+};
+
+// Geometry of a window; its rectangle is null when the window is gone or not viewable.
+WindowGeometry viewableGeometry(xcb_connection_t *c, const WindowQuestions &q, bool skipOverrideRedirect)
 {
     xcb_generic_error_t *error = nullptr;
     XcbReply<xcb_get_window_attributes_reply_t> attributes{
@@ -102,10 +107,24 @@
     std::free(error);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
         attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-        return QRect();
-    if (skipOverrideRedirect && attributes->override_redirect) return QRect();
-    if (!geometry || !origin) return QRect();
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        return WindowGeometry{};
+    if (skipOverrideRedirect && attributes->override_redirect) return WindowGeometry{};
+    if (!geometry || !origin) return WindowGeometry{};
+    return {QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
+            int(geometry->border_width)};
+}
+
+// The client area with its decorations. The extents the window manager publishes decide;
+// without them the X border is the only decoration known.
+QRect frameRect(const QRect &client, const WindowGeometry &geometry, const QVector<uint32_t> &extents)
+{
+    if (extents.size() == 4)
+        return client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+    // The border runs around the whole window: once a shadow is cut off, it no longer
+    // touches the client area.
+    if (client != geometry.rect) return client;
+    const int border = geometry.border;
+    return client.adjusted(-border, -border, border, border);
 }
 
 } // namespace
@@ -153,16 +172,15 @@
         const QVector<uint32_t> state = property32(c, q.state, XCB_ATOM_ATOM);
         const QVector<uint32_t> shadow = property32(c, q.gtkFrameExtents, XCB_ATOM_CARDINAL);
         const QVector<uint32_t> extents = property32(c, q.frameExtents, XCB_ATOM_CARDINAL);
-        QRect client = viewableClientRect(c, q, !managed);
+        const WindowGeometry geometry = viewableGeometry(c, q, !managed);
+        QRect client = geometry.rect;
         if (!pid.isEmpty() && pid.first() == ownPid) continue;
         if (atoms.hidden != XCB_ATOM_NONE && state.contains(atoms.hidden)) continue;
         if (client.isEmpty()) continue;
         // Client-side decorations draw shadows outside the visible window: leave them out.
         if (shadow.size() == 4)
             client.adjust(int(shadow[0]), int(shadow[2]), -int(shadow[1]), -int(shadow[3]));
-        QRect frame = client;
-        if (extents.size() == 4)
-            frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+        const QRect frame = frameRect(client, geometry, extents);
         if (client.isEmpty()) continue;
         result.append({frame, client});
     }
